A layout that gives no window size, and whose root has no fixed width or height, opens as a window one pixel wide or high, even when the controls inside it have fixed sizes. The window should instead open large enough for the fixed sizes and margins of the visible, non-floating controls in the layout. Sizes set on the window or the root keep their precedence. A layout loaded without a window should be placed at the same size as a created one, where an unsized layout is now placed at zero, so that logic tests see the real geometry.

Create takes the size from document_->Window().size. When cx or cy is not positive, it replaces both with the root's FixedWidth() and FixedHeight(), each raised to at least 1. In the control model a fixed size of 0 means "not fixed", so for an unfixed root that fallback only guarantees a window that is not empty. Nothing looks below the root, although its children often say exactly how much room they need. LoadLayout has no fallback: it passes the window size straight to Place, so an unsized layout is placed at whatever the Window element holds, which is 0 by 0 by default.

Take a layout with no window size, whose root is a VerticalLayout with no fixed size. Its first child has a fixed height of 40. Its second child is fixed at 300 by 200 with a padding of 10 on every edge. Today Create computes max(1, 0) on both axes and builds a 1 by 1 window. With the children counted, the width is the larger of 0 and 320, and the height is 40 plus 220, so the window opens at 320 by 260. If the same root has a fixed width of 500, today's result is 500 by 1 and the new one is 500 by 260.

I compute this with a recursive function over the control tree that follows the meaning of each kind. A VerticalLayout adds up heights and takes the largest width, and a HorizontalLayout does the reverse. Every other kind takes the largest child on both axes, which suits a Container, whose children each get its whole area, and a TabLayout, which shows one page at a time. Taking the maximum over all pages also means that selecting another page later does not need a larger window. A fixed width or height on a control wins over its content on that axis, so a fully fixed root gives Create the result it gives now.

Padding is documented as an outer margin in a stacking layout, so I add it only when the parent stacks. Floating children are skipped because they are positioned over the layout and do not take part in the stacking. Children whose own visible flag is off are skipped too, since the window should fit what it shows at first. The placement code probably gives hidden children no room either, and that is worth confirming. A label without a fixed size contributes 0, because measuring text would need fonts and a display, while loading a layout is meant to work without one.

An alternative is to reject a layout that yields no usable size through FailLayout, but that ends the process over something the children can answer. Another is to place the document at some large size and read back the positions. That does not work, because Place makes the root fill the given area and unfixed children probably stretch with it, so the result would reflect the guess and not the content.

The choice between window size and content belongs in one function that both Create and LoadLayout call. Otherwise the two paths could drift apart again, and window logic driven through LoadLayout would see different positions from those in the real window. The rule for when the window size counts stays as it is in Create: both cx and cy must be positive, or neither is used. The minimum of 1 also stays, for a layout that fixes nothing anywhere. LoadLayout does not touch Root() today, so the shared function tolerates a null root and does not add a new way to crash there.

Callers notice two differences. Create opens a larger window where an axis previously collapsed to 1, and LoadLayout places an unsized layout at a positive size, even when only the root's fixed size is available. The application calls CenterWindow after Create, and since that function works from PlacedSize(), it should centre the computed size without further work. Recursion is bounded by the layout depth limit of 256.

A test should load the example layout through LoadLayout and expect a placed size of 320 by 260. It should then turn the root into a HorizontalLayout, which gives 320 by 220, since the first child has no width. Further cases should cover a floating child and a hidden child that leave the size unchanged, a root fixed at 500 by 400 that ignores its children, and an explicit window size that overrides everything else.

@@ -1,6 +1,6 @@
 // What a skinned window does the same way on every platform: loading its
-// layout, the failure box, finding controls, dispatching clicks, centring,
-// the modal run and the close request.
+// layout, sizing the window from it, the failure box, finding controls,
+// dispatching clicks, centring, the modal run and the close request.
 #include "ui/toolkit/skin_window.h"
 
 #include <algorithm>
@@ -21,6 +21,38 @@
   std::exit(1);
 }
 
+// The room a control asks for: its fixed width and height, and where one is
+// not fixed, what its visible children need. Floating children lie over the
+// layout and do not count.
+Size WantedSize(const Control& control) {
+  const bool down = control.Kind() == ControlKind::kVerticalLayout;
+  const bool across = control.Kind() == ControlKind::kHorizontalLayout;
+  Size content;
+  for (const auto& child : control.Children()) {
+    if (child->IsFloat() || !child->IsVisible()) continue;
+    Size size = WantedSize(*child);
+    if (down || across) {  // only stacking layouts keep the outer margin
+      const Rect& margin = child->Padding();
+      size.cx += margin.left + margin.right;
+      size.cy += margin.top + margin.bottom;
+    }
+    content.cx = across ? content.cx + size.cx : std::max(content.cx, size.cx);
+    content.cy = down ? content.cy + size.cy : std::max(content.cy, size.cy);
+  }
+  return {control.FixedWidth() > 0 ? control.FixedWidth() : content.cx,
+          control.FixedHeight() > 0 ? control.FixedHeight() : content.cy};
+}
+
+// The client size a layout starts with: the window size it gives, or else
+// what its root asks for; never empty.
+Size InitialClientSize(const LayoutDocument& document) {
+  Size size = document.Window().size;
+  if (size.cx > 0 && size.cy > 0) return size;
+  const Control* root = document.Root();
+  size = root ? WantedSize(*root) : Size{};
+  return {std::max(1, size.cx), std::max(1, size.cy)};
+}
+
 }  // namespace
 
 bool SkinWindow::Create(SkinWindow* owner, std::string_view title) {
@@ -33,12 +65,7 @@
   if (!document) FailLayout(file, document.outcome().message());
   document_ = std::move(*document);
   link_ = detail::MakeWindowLink();
-  // A layout without a window size takes its root's fixed size.
-  Size size = document_->Window().size;
-  if (size.cx <= 0 || size.cy <= 0) {
-    size = {std::max(1, document_->Root()->FixedWidth()),
-            std::max(1, document_->Root()->FixedHeight())};
-  }
+  const Size size = InitialClientSize(*document_);
   document_->Place(size);
   if (!BuildWindow(title, size)) return false;
   InitWindow();
@@ -52,8 +79,8 @@
   auto document = LayoutDocument::Parse(*bytes);
   if (!document) return false;
   document_ = std::move(*document);
-  Size size = document_->Window().size;
-  document_->Place(size);
+  // Placed as Create would place it, so that logic sees the same geometry.
+  document_->Place(InitialClientSize(*document_));
   InitWindow();
   return true;
 }
